The preset names test passes as long as each name reads back to its preset, so a renamed or swapped name would go unnoticed. Configuration files and the sink depend on these spellings. Have the tests fix each preset's exact name, including in the sink file.

PresetNamesReadBack goes through the numbers 0 to 7, turns each into a HapticPreset, and checks that ParseHapticPreset(ToString(preset)) gives the same preset again. That proves the two functions agree with each other, but it does not say what the names are. The header for HapticPreset documents eight spellings as the names used in configuration files and in the sink, and it ties each enumerator to the number the developer tools use. A consistent mistake in both functions would break all of those users, yet the round trip would still hold.

Suppose "selection" and "success" were swapped in both functions. For i = 0, ToString would give "success" and ParseHapticPreset("success") would give Selection again, so the present check passes. Comparing ToString with a written-out list fails at i = 0, because the list has "selection" there. With the names as documented, i = 4 gives "light_impact" in both places and the comparison holds.

I want the expected names as literals in the test file, in the order of their numbers, so that the position in the list stands for the number. This also catches two enumerators exchanging values, since the name at that index would then change. Deriving the expected names from ToString would be shorter, but it would bring back the same blind spot. The round trip stays, because it still covers ParseHapticPreset, and the loop takes its bound from the list, which has eight entries and so covers the same 0 to 7.

The sink needs its own check, because a correct ToString does not prove that Play writes that name. Playing the presets in order and reading the file back should give one line per preset, with the matching name in its "preset" field. The line count has to be asserted before the lines are indexed, so that a missing record fails cleanly instead of reading past the end. Passing the index along in the failure message shows which preset is wrong.

@@ -29,6 +29,11 @@
 using Platform::Haptics::HapticPreset;
 using Platform::Haptics::HapticsCall;
 using Platform::Haptics::HapticsDevice;
+
+// The names in configuration files and in the sink, each at the index of its preset's number. They
+// are spelled out here so that a renamed or swapped name fails a test.
+const std::vector<std::string> kPresetNames{"selection",    "success",       "warning",      "failure",
+                                            "light_impact", "medium_impact", "heavy_impact", "none"};
 
 class HapticsDeviceTest : public Woolvane::Testing::GameTest {
 protected:
@@ -131,9 +136,20 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"haptics", "haptics.jsonl"}));
 }
 
+TEST_F(HapticsDeviceTest, EveryPresetReachesTheSinkUnderItsName) {
+    for (size_t i = 0; i < kPresetNames.size(); ++i) HapticsDevice::Play(static_cast<HapticPreset>(i), false);
+    std::vector<nlohmann::json> lines = SinkLines();
+    ASSERT_EQ(lines.size(), kPresetNames.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["preset"].get<std::string>(), kPresetNames[i]) << i;
+    }
+}
+
 TEST_F(HapticsDeviceTest, PresetNamesReadBack) {
-    for (int i = 0; i <= 7; ++i) {
+    for (size_t i = 0; i < kPresetNames.size(); ++i) {
         auto preset = static_cast<HapticPreset>(i);
+        // Reading back alone would also pass with two names swapped in both directions.
+        EXPECT_EQ(Platform::Haptics::ToString(preset), kPresetNames[i]) << i;
         EXPECT_EQ(Platform::Haptics::ParseHapticPreset(Platform::Haptics::ToString(preset)), preset) << i;
     }
     EXPECT_FALSE(Platform::Haptics::ParseHapticPreset("rumble").has_value());
